The Windows file tests check that a file being read as input cannot be opened for writing, but they try one kind of access: a plain write that shares everything. Opening to append, opening to read and write, and opening with no sharing at all should be refused too, each with the system's sharing violation. The reverse also needs a check: a file that another program holds without sharing is refused as input for that reason, and opens normally once released. The reason for a refused open should be recorded reliably, and a failure should say which case broke.

The block that guards an open input makes one attempt against it. While `InputFile input(path)` is alive, a `Holder` asks for `GENERIC_WRITE` and shares reading, writing and deletion. The test expects the open to fail and `GetLastError()` to be `ERROR_SHARING_VIOLATION`. That is the most obvious way to disturb an input, but another program can ask for access in other ways that Windows should refuse for the same reason.

Windows checks sharing in both directions. The access a new handle asks for must be allowed by the share mode of every handle already open, and the new handle's own share mode must allow the access those handles already have. The input is open for reading and does not share writing. `FILE_APPEND_DATA` counts as write access in that check, just as the write half of `GENERIC_READ | GENERIC_WRITE` does, so both requests must fail. A request for `GENERIC_READ` with a share mode of 0 fails for the other reason: it refuses to share the reading that the input already does.

Before adding attempts I want the error handled better. `Holder` keeps only its handle, so the test calls `GetLastError()` itself, after `EXPECT_FALSE(writer.open())` has run. The last error belongs to the thread, and any system call made between the open and the query may overwrite it. It probably survives today, but the check then depends on what an assertion macro does internally. The constructor is the right place to capture the value, so `Holder` gets an `error_` member, initialised directly after `handle_`, and an `error()` accessor. Because members are initialised in declaration order, `error_` has to be declared after `handle_`.

A successful `CreateFileA` gives no useful promise about the last error, so I store `GetLastError()` only when the handle is `INVALID_HANDLE_VALUE`, and `ERROR_SUCCESS` otherwise. `close()` leaves the stored value alone, which is what I want: `error()` describes the attempt to open, not the present state of the handle. `open()` keeps its meaning, so code that only asks whether the handle is valid is unaffected.

For the attempts themselves I use a small local `Case` struct with a name, an access and a share mode, and loop over four of them. Copying the three-line check for each access would also work, but a failure would then be told apart only by its line number. With the loop, both expectations print `c.name`. The original request stays as the `Write` case, so no check is lost. Each `Holder` lives for one iteration, so an attempt that wrongly succeeds does not stay open and make the next one fail for a misleading reason. The ordinary reader that follows the loop must still open, which shows that the refusals leave the input's own sharing intact.

Two examples show the difference. For `GENERIC_WRITE` with everything shared, the present lines expect a closed holder and `ERROR_SHARING_VIOLATION`, and the new lines expect the same through `error()`. For `GENERIC_READ` with share mode 0, the present lines make no attempt at all. The new `ReadAlone` case expects `open()` to be false and `error()` to be `ERROR_SHARING_VIOLATION`.

The reverse direction gets its own test, because there the other program comes first. A `Holder` opens `in.txt` with `GENERIC_READ` and a share mode of 0, and constructing an `InputFile` must then throw `std::system_error` with `ERROR_SHARING_VIOLATION` in the Windows category. I check the category as well as the value, since the bare number could mean something else in another category. If the holder itself cannot be opened, the assertion prints the system's text for its error, so a problem in the setup is not mistaken for one in `InputFile`.

The same test then closes the holder and opens the input again, expecting a size of 4 for the bytes `text`. This ties the refusal to the other program's handle: without that step, an `InputFile` that rejected this path for some unrelated, lasting reason might go unnoticed. None of this needs any change in `InputFile`, which already documents that others may read its file on Windows but not write it.

@@ -23,9 +23,12 @@
  public:
   Holder(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
   ~Holder() { close(); }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
   void close() {
     if (open()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -33,6 +36,7 @@
 
  private:
   HANDLE handle_;
+  DWORD error_;  // set from the opening of handle_, so declared after it
 };
 
 std::string SystemText(DWORD error) {
@@ -118,9 +122,21 @@
   const std::string path = dir.write("in.txt", "text");
   {
     InputFile input(path);
-    Holder writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_FALSE(writer.open());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Any way of writing is refused, and so is a reader that wants the file for itself.
+    struct Case {
+      const char* name;
+      DWORD access;
+      DWORD share;
+    };
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const Case& c : {Case{"Write", GENERIC_WRITE, kShareAll},
+                          Case{"Append", FILE_APPEND_DATA, kShareAll},
+                          Case{"ReadAndWrite", GENERIC_READ | GENERIC_WRITE, kShareAll},
+                          Case{"ReadAlone", GENERIC_READ, 0}}) {
+      Holder refused(path, c.access, c.share);
+      EXPECT_FALSE(refused.open()) << c.name;
+      EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.name;
+    }
     Holder reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     EXPECT_TRUE(reader.open());
   }
@@ -135,5 +151,23 @@
   }
 }
 
+// A program that shares a file with nobody keeps it from being read, but only until it lets go.
+TEST(WindowsFiles, AnInputHeldAloneIsReadOnceItIsReleased) {
+  testing::TempDir dir;
+  const std::string path = dir.write("in.txt", "text");
+  Holder holder(path, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.open()) << SystemText(holder.error());
+  try {
+    InputFile input(path);
+    FAIL() << "read a file that another program keeps to itself";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().category(), sys::WindowsCategory());
+    EXPECT_EQ(e.code().value(), ERROR_SHARING_VIOLATION);
+  }
+  holder.close();
+  InputFile input(path);
+  EXPECT_EQ(input.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillpress
